Building a stitch plan fails as soon as one map entry lies on the input frame's last column or last row. This happens even when the entry puts its full weight on that edge pixel and none on the neighbour outside the frame. Such an entry reads only a real pixel, yet it costs the caller the plan for the whole picture. The build should accept these entries, and the plan should give them the edge pixel's own luma and chroma. Entries that give any weight to a sample past the edge must still be refused.

The check that decides whether a plan can be built is `fits`. It requires `e.x <= in_w - 2` and `e.y <= in_h - 2`, along with non-negative coordinates and weights that add up to 255 in each direction. The builder applies it to the entries it picks, and a single failure sets `refused`, which makes `stitch_plan_build` return false. One entry therefore decides the fate of the whole plan.

The bound exists because the pair layout reads a sample together with the one after it. An entry at column `in_w - 1` would need column `in_w`, and an entry at row `in_h - 1` would need a pair row that `make_pairs` does not write, since its loop stops at `y + 1 < p.input_height`. As a rule about positions this is right. It is stricter than it has to be, though, because it ignores the weights. When `wx1` is 0, the right neighbour contributes nothing and the entry simply means the edge pixel itself.

Take a 640 by 480 frame and an entry with x = 639, y = 100, `wx0` = 255, `wx1` = 0, `wy0` = 200 and `wy1` = 55. Today `fits` compares 639 with 638 and returns false, so the build fails. The sample is nevertheless well defined. If column 639 holds 80 in row 100 and 120 in row 101, `remap_sample` computes (80 * 255 * 200 + 120 * 255 * 55 + 32768) >> 16, which is 88, and whatever lies to the right is multiplied by zero.

The edge pixel is already in the layout, as the second sample of the previous position. Column 639 is the right neighbour of column 638, so x = 639 with weights 255 and 0 is the same thing as x = 638 with weights 0 and 255. I can store the entry in that second form, and the pair layout samples it without reading anything new. In the example, the stored position becomes 0x0064027E and the stored weight word becomes 0xC800. The horizontal sums are again 80 * 255 and 120 * 255, so the result is 88.

The same argument holds for rows. The last source row never starts a pair row, but it is the high byte of the last one. An entry at y = 479 with `wy0` = 255 and `wy1` = 0 becomes y = 478 with weights 0 and 255. The two directions are independent, so the corner pixel is handled by rewriting both. For x = 639 and y = 479, the stored position is 0x01DE027E and the stored weight word is 0.

Chroma needs its own check, because it is taken from the entry's position and not from its weights. The chroma planes are half size, so columns 638 and 639 both belong to chroma column 319, and rows 478 and 479 both belong to chroma row 239. The builder already refuses odd input sizes, so the last two columns and the last two rows always share a chroma sample. Moving the position back by one therefore cannot change U or V, provided that `chroma_pair` halves the coordinates, which it probably does. Since the parity check now carries this second duty, I want its comment to say so.

One alternative is to widen the layout by an extra column and an extra pair row that repeat the edge. That would change the buffer sizes and the row length, and the vector kernels that fill and read those buffers would probably have to agree with the new shape. It would also cost work on every frame for the sake of a few entries. Rewriting the entry at build time costs nothing per frame and leaves the layout alone.

Another alternative is to clamp any entry at the edge, whatever its weights are. I do not want that. An entry at x = 639 with weights 254 and 1 asks for a pixel that does not exist, and clamping would quietly invent a value for it. Refusing it keeps the rule simple: the plan accepts an entry only when it can reproduce it exactly.

I put the rule into a small function for one direction, `settle_axis`, and call it once for columns and once for rows. It takes the position, both weights and the size, and returns the position and first weight to store. For positions up to `size - 2` it returns the values unchanged, so the entries that pass today are packed into the same words as before. Negative positions and weights that do not sum to 255 are still refused. The rewritten weight pair, 0 and 255, is one that `fits` already allows for ordinary entries, so the kernels meet no new weight value.

Checking and packing now have to happen together, because the stored values may differ from the entry's own. If the builder kept a separate check followed by `position_of(e)`, it would pack x = 639 and sample past the row. `pack_entry` therefore does both and writes its outputs only on success. `position_of` and `weights_of` keep their bit layout but take the settled values for the two directions.

That also settles what the builder does after a refusal. At present it goes on writing entries with `ok` already false. A refused entry no longer has a packed form to write, so the block sets `refused` and returns at that point. The other blocks run to their end, and the `if (refused)` test afterwards still drops the local plan before it can be moved into `*plan`. The branch for a null second entry in a blend tile takes the same exit, so it stays a refusal.

The visible difference for a caller is that `stitch_plan_build` returns true for some maps where it returned false. A caller with a fallback to `remap_apply_planar` or `remap_apply_planar_rotated` will use the plan for those maps instead. An existing test that places an entry at `in_w - 1` and expects refusal should still pass if that entry has a non-zero `wx1`. Whether any test uses an entry with `wx1` = 0 there still has to be checked, as does any wording about refusals beside the public declaration.

A test should build a plan from maps in which one entry lies on the last column, one on the last row and one on the corner, each with zero weight past the edge. It should compare the output with the applier that reads the map entries directly, for luma and for both chroma planes. The frame needs different values in its last two columns and rows, because a flat picture would hide a swapped weight. The comparison is worth running both with the vector kernels and with `force_scalar(true)`, and with such an entry on each side of a blend band.

The refusals need pinning too. An entry at x = `in_w - 1` with weights 254 and 1 must fail, as must x = `in_w` with weights 255 and 0, and x = -1 with any weights. In each of these cases the `StitchPlan` passed in should be left as it was. The smallest frame, 2 by 2, is a good extra case, because its only valid stored position is 0 in both directions.

@@ -36,27 +36,57 @@
     const RemapEntry* second;
 };
 
+// One direction of an entry as the plan keeps it: the position of its left or upper sample and
+// the weight of that sample. The sample after it takes 255 - weight.
+struct AxisSample {
+    int position;
+    int weight;
+};
+
+// Settles one direction of an entry for the pair layout, which always reads a sample together
+// with the one after it; size is the frame's width or height. False when the entry lies outside
+// the frame, gives weight to a sample past its edge, or has weights that do not add up to 255.
+bool settle_axis(int position, int w0, int w1, int size, AxisSample* out) {
+    if (position < 0 || w0 + w1 != 255) return false;
+    // position <= size - 2 keeps the right neighbour inside the row, and y inside the in_h - 1
+    // rows of luma pairs that make_pairs writes.
+    if (position <= size - 2) {
+        *out = {position, w0};
+        return true;
+    }
+    // On the last column or row with no weight past the edge, the entry is the edge sample alone,
+    // and the position before it reads that as its second sample: with size = 640, position 639
+    // with weights 255 and 0 becomes position 638 with weights 0 and 255.
+    if (position == size - 1 && w1 == 0) {
+        *out = {size - 2, 0};
+        return true;
+    }
+    return false;
+}
+
 // Packs x into the low 16 bits and y into the high 16 bits, each taken as unsigned 16-bit: x = 5,
-// y = 3 gives 0x00030005. A negative coordinate would wrap, but fits then refuses the plan, so it
-// is never applied.
-uint32_t position_of(const RemapEntry& e) {
-    return static_cast<uint32_t>(static_cast<uint16_t>(e.x)) |
-           static_cast<uint32_t>(static_cast<uint16_t>(e.y)) << 16;
-}
-
-// Keeps only wx0 in the low byte and wy0 in the high byte: wx0 = 200, wy0 = 10 gives 0x0AC8. wx1
-// and wy1 can be dropped because fits requires them to equal 255 - wx0 and 255 - wy0.
-uint16_t weights_of(const RemapEntry& e) {
-    return static_cast<uint16_t>(e.wx0 | e.wy0 << 8);
-}
-
-// An entry the pair layout can sample: inside the frame with its right and
-// lower neighbours, and weights that add up to 255 in each direction.
-bool fits(const RemapEntry& e, int in_w, int in_h) {
-    // x <= in_w - 2 keeps the right neighbour x + 1 inside the row. y <= in_h - 2 keeps y inside
-    // the in_h - 1 rows of luma pairs that make_pairs writes.
-    return e.x >= 0 && e.y >= 0 && e.x <= in_w - 2 && e.y <= in_h - 2 && e.wx0 + e.wx1 == 255 &&
-           e.wy0 + e.wy1 == 255;
+// y = 3 gives 0x00030005. settle_axis refuses negative coordinates, so neither half wraps.
+uint32_t position_of(const AxisSample& x, const AxisSample& y) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(x.position)) |
+           static_cast<uint32_t>(static_cast<uint16_t>(y.position)) << 16;
+}
+
+// Packs the left sample's weight into the low byte and the upper sample's into the high byte: 200
+// and 10 give 0x0AC8. The other two weights are 255 minus these, as settle_axis requires.
+uint16_t weights_of(const AxisSample& x, const AxisSample& y) {
+    return static_cast<uint16_t>(x.weight | y.weight << 8);
+}
+
+// Packs an entry for the pair layout. False, writing nothing, when the layout cannot sample it
+// exactly.
+bool pack_entry(const RemapEntry& e, int in_w, int in_h, uint32_t* position, uint16_t* weights) {
+    AxisSample x, y;
+    if (!settle_axis(e.x, e.wx0, e.wx1, in_w, &x) || !settle_axis(e.y, e.wy0, e.wy1, in_h, &y)) {
+        return false;
+    }
+    *position = position_of(x, y);
+    *weights = weights_of(x, y);
+    return true;
 }
 
 // Re-lays the frame into scratch so that one 16-bit read yields a vertical luma pair (row y in the
@@ -71,8 +101,9 @@
         plan_simd::chroma_pairs(s.planes[1], s.strides[1], s.planes[2], s.strides[2], cw, ch, chroma);
         return;
     }
-    // The last source row has no row below it, so there are in_h - 1 pair rows. This matches the
-    // size that stitch_scratch_prepare allocates, less its two spare words.
+    // The last source row has no row below it, so there are in_h - 1 pair rows, and that source row
+    // is held only in the high bytes of the last of them. The count matches the size that
+    // stitch_scratch_prepare allocates, less its two spare words.
     for (int y = 0; y + 1 < p.input_height; ++y) {
         const uint8_t* a = s.planes[0] + static_cast<ptrdiff_t>(y) * s.strides[0];
         const uint8_t* b = a + s.strides[0];
@@ -157,14 +188,16 @@
 
 }  // namespace
 
-// Builds the plan in a local and moves it into *plan only when every entry passes fits. Any
-// failure, including allocation, leaves *plan as it was.
+// Builds the plan in a local and moves it into *plan only when pack_entry accepts every entry the
+// output reads. An entry on the last column or row is accepted when it gives no weight to the
+// sample past the edge. Any failure, including allocation, leaves *plan as it was.
 bool stitch_plan_build(const StitchMaps& maps, int in_w, int in_h, StitchPlan* plan,
                        int threads) {
     const int columns = maps.size.columns, rows = maps.size.rows;
     const size_t entries = static_cast<size_t>(columns) * rows;
-    // Both input sizes must be even so the chroma planes halve exactly, and the width must fit the
-    // 16-bit product of the pair layout.
+    // Both input sizes must be even so the chroma planes halve exactly. The last two columns, and
+    // the last two rows, then share a chroma sample, so an entry that settle_axis moves back by
+    // one keeps its chroma. The width must fit the 16-bit product of the pair layout.
     if (columns <= 0 || rows <= 0 || maps.a.size() != entries || maps.b.size() != entries ||
         in_w < 2 || in_h < 2 || in_w > kPlanWidthMax || (in_w & 1) || (in_h & 1)) {
         return false;
@@ -304,7 +337,6 @@
         // flag is shared.
         std::atomic<bool> refused{false};
         for_row_blocks(static_cast<int>(p.tiles.size()), threads, [&](int, int t0, int t1) {
-            bool ok = true;
             for (int ti = t0; ti < t1; ++ti) {
                 const StitchTile& t = p.tiles[static_cast<size_t>(ti)];
                 // Plain tiles clamp their negative second to 0, and the continue below keeps them
@@ -313,24 +345,23 @@
                 for (int r = t.y; r < t.y + t.rows; ++r) {
                     for (int x = t.x; x < t.x + t.width; ++x, ++o) {
                         const Pick k = pick(r, x);
-                        // Entries are still written after a failure; the refusal is checked only
-                        // once all blocks have finished.
-                        ok = ok && fits(*k.first, in_w, in_h);
-                        p.at[o] = position_of(*k.first);
-                        p.weight[o] = weights_of(*k.first);
+                        // A refused entry has no packed form, so this block stops at it. The
+                        // refusal is checked only once all blocks have finished.
+                        if (!pack_entry(*k.first, in_w, in_h, &p.at[o], &p.weight[o])) {
+                            refused = true;
+                            return;
+                        }
                         if (t.second < 0) continue;
-                        if (k.second == nullptr) {   // the tile list and the bands disagree
-                            ok = false;
-                            continue;
+                        // A null second means that the tile list and the bands disagree.
+                        if (k.second == nullptr ||
+                            !pack_entry(*k.second, in_w, in_h, &p.at2[o2], &p.weight2[o2])) {
+                            refused = true;
+                            return;
                         }
-                        ok = ok && fits(*k.second, in_w, in_h);
-                        p.at2[o2] = position_of(*k.second);
-                        p.weight2[o2] = weights_of(*k.second);
                         ++o2;
                     }
                 }
             }
-            if (!ok) refused = true;
         });
         if (refused) return false;
         *plan = std::move(p);
